Registration never says that the audio device operator is an Automation class. Tools that list Automation objects by component category therefore miss it, although it is a dual-interface class meant for scripts. Registering the server should place the class in that standard category, so such tools can find it.

WriteClassKeys writes the class's type library, its version and its ProgIDs, among other keys, but nothing that states a component category. A client that knows the ProgID can still create the object. A tool that asks the component category manager for programmable classes, however, looks for a subkey of Implemented Categories under the class key, and these lines do not write one. I know that the class implements a dual interface and that its ProgID is meant for scripts, so membership in the standard Automation category is accurate.

I write the key directly instead of calling ICatRegister. That interface would need COM initialised on the registering thread and would bring a second way of writing registration data into a function that is otherwise one chain of registry writes. The category is marked by the presence of its key and needs no value, so a small helper that creates a bare key fits better than WriteRegString, which would store a default string that nobody reads. RegCreateKeyExW also creates the intermediate Implemented Categories key, and it succeeds when the key already exists, so registering twice is harmless.

The new step joins the && chain before the ProgIDs. If creating the key fails, WriteClassKeys returns false just as it does for a failed string write, and the caller probably rolls back in the same way. The key lies below the class key, so removing the class key with its subkeys should remove it too; a test should confirm that. I do not create the category's own description, because Windows probably supplies it already.

For example, after a successful registration today, opening Implemented Categories\{40FC6ED5-2438-11CF-A3DB-080036F12502} below a fresh class key gives ERROR_FILE_NOT_FOUND; with the new step it gives ERROR_SUCCESS. The version value is "1.0" in both cases. A test should open the category key after registration instead of reading a value from it, and should check that the key is gone after unregistration.

@@ -44,6 +44,18 @@
   return win32::WriteRegString(HKEY_CLASSES_ROOT, versionKey.c_str(), nullptr, currentVersion);
 }
 
+// CATID_Programmable, the system's component category for classes that Automation clients can use.
+// Tools that list Automation objects find the class by it.
+constexpr wchar_t kProgrammableCategory[] = L"{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+
+// Creates a key without any value, for keys whose presence alone carries the meaning. Missing
+// parent keys are created too, and a key that is already there counts as success.
+bool CreateKey(const std::wstring& key) {
+  win32::UniqueHKey created;
+  return ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                           nullptr, created.put(), nullptr) == ERROR_SUCCESS;
+}
+
 // The && chain stops at the first failed write and returns false, leaving later keys unwritten for
 // RegisterServer to clean up.
 bool WriteClassKeys(const std::wstring& path) {
@@ -58,6 +70,7 @@
          win32::WriteRegString(HKEY_CLASSES_ROOT, (key + L"\\TypeLib").c_str(), nullptr,
                                GuidText(LIBID_AudevopLib)) &&
          win32::WriteRegString(HKEY_CLASSES_ROOT, (key + L"\\Version").c_str(), nullptr, L"1.0") &&
+         CreateKey(key + L"\\Implemented Categories\\" + kProgrammableCategory) &&
          WriteProgId(kVersionedProgId, classId, nullptr) && WriteProgId(kProgId, classId, kVersionedProgId);
 }
 
